The controls screen tests only ever build a screen with two rows for two bindings, so everything fits on one page and every row is filled. Turning pages, rebinding from the second page, and hiding the change button of an empty row go untested, as does showing and hiding the panel. Extend these tests to cover a screen with fewer rows than bindings and one with more. Include a clash with a binding on the other page, and saving and resetting keys chosen on both pages. Existing checks must stay, and the default scene keeps its two rows.

The fixture's build function makes a scene with two bindings, the probe's key and the pause key, and a ControlsScreen whose rows vector is filled by a loop that always runs twice. Two rows for two bindings is the one arrangement in which paging cannot be noticed: there is a single page, row index and binding index are the same number, and no row is left over. Whatever the screen does with its page number, a test built on this scene cannot see it.

The fixture also leaves three of the screen's pointers and lists unset. It assigns file, rows and notice, but not panel, change or page. The ControlsScreen class declares all three and documents them: the panel is shown while the screen is open, a change button is hidden on an empty row, and the page label reads like "2 / 5". None of that can be checked while the fixture supplies no objects for it.

The risk that matters most is in Rebind. It takes a row, while the member that remembers what is waiting for a key is described as an index into the list of bindings. The two only differ by the page offset. If that offset were dropped, a player on the second page would press a key for one binding and change another, and a test with a single page would still pass.

So the scene has to vary in one respect, the number of rows. I give build a rowCount parameter that defaults to 2, so the calls that pass only the runtime keep the scene they have. The bindings stay at two, and the row count decides the situation: one row makes two pages, and three rows leave one row empty.

The other way to get a second page would be more bindings. That means either another scene component with a key field or a component type registered just for this test. The first ties the test to a vehicle script it has no interest in, and the second puts an extra type into a registry that the whole process shares. Varying the rows needs neither, and it keeps the expected texts the ones this file already uses.

In build I also create a panel, a page label and one change button per row, all under the same Controls object as the rows. The panel starts inactive, because a new object is active by default and a check that Open shows the panel would otherwise prove nothing. The change buttons start active, so finding one inactive after Open means that the screen hid it.

Take one row as an example. With the present loop there are always two rows, and after Open they read "watchKey:  Space" and "pauseKey:  Escape   pad Start". With build(rt, 1) only rows[0] exists: it reads "watchKey:  Space" with the page label at "1 / 2", and after NextPage the same label object reads "pauseKey:  Escape   pad Start" with the page at "2 / 2".

On that second page the test calls Rebind(0) and presses B. The notice should ask for the new key for pauseKey, pauseKey should become B, and watchKey should still be Space. Checking both fields is deliberate: the second one fails if row 0 is taken as binding 0. For the row's text I compare only the beginning, "pauseKey:  B", because what the pad part shows once the key has moved away from Escape is something I have not settled from the declarations.

Clashes deserve their own case. A player on the second page cannot see the binding on the first, so the warning is worth the most exactly there. Giving pauseKey the Space key from page two should produce "Warning: Space also does watchKey; change one of them", and the choice is still made. This is the same form of warning as the one the labelled case already expects, with the field's name in place of the label.

Saving and resetting should not depend on the page that happens to be open. The test chooses G for watchKey on the first page and B for pauseKey on the second, saves, and loads the file into a separate Controls object. Both choices must be there, and nothing else. ResetDefaults, called while the second page is still open, must then put back Space and Escape.

For the opposite case, build(rt, 3) leaves the third row without a binding. After Open, change[0] and change[1] must be active and change[2] inactive. I make no claim about the text of the empty row, since the class only promises that the button is hidden.

The existing long test gains a few checks as well. After Open, the panel and both change buttons must be active; after "Saved", Close must hide the panel again. That test already opens the screen, so this is the natural place to pin the panel, and its other expectations stay as they are.

I leave some edges out on purpose. Whether NextPage on the last page stops or wraps round is not stated by the class, and neither is what Rebind does with an empty row or whether Open returns to the first page. Guessing at these would turn an assumption into a requirement. They would be worth adding once the intended behaviour is settled.

Nothing outside the tests has to change, since Open, Close, NextPage, PrevPage and the public pointers already exist. The comment above build has to explain what the row count does, and the opening comment should mention pages, as it lists what the tests cover. Each new case presses its keys with the same keyDown, frame, keyUp sequence as the others, so a release is applied by the following frame.

@@ -1,6 +1,7 @@
 // The player's own keys: the controls file (kept, refused when broken or foreign, not
 // overwritten until saved), laid over a scene that starts after a restart, and the controls
-// screen taking a key by pressing it, warning of a clash, resetting and saving.
+// screen taking a key by pressing it, warning of a clash, resetting and saving, with its
+// bindings on one page or on two.
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -44,8 +45,9 @@
         controls() = Controls();
         fs::remove_all(dir);
     }
-    // A scene with two bindings: the probe's key and the pause key.
-    void build(Runtime& rt) {
+    // A scene with two bindings: the probe's key and the pause key. The screen has
+    // `rowCount` rows to a page: one row makes two pages, more than two leave rows empty.
+    void build(Runtime& rt, int rowCount = 2) {
         probe = &rt.scene().createObject("Probe").add<ReplayProbe>();
         probe->watchKey = Key::Space;
         pause = &rt.scene().createObject("Pause").add<PauseMenu>();
@@ -53,8 +55,14 @@
         auto& c = rt.scene().createObject("Controls");
         screen = &c.add<ControlsScreen>();
         screen->file = file;
-        for (int i = 0; i < 2; ++i)
-            screen->rows.push_back(&rt.scene().createObject("Row" + std::to_string(i), &c).add<Text>());
+        screen->panel = &rt.scene().createObject("Panel", &c);
+        screen->panel->setActive(false);
+        for (int i = 0; i < rowCount; ++i) {
+            const std::string n = std::to_string(i);
+            screen->rows.push_back(&rt.scene().createObject("Row" + n, &c).add<Text>());
+            screen->change.push_back(&rt.scene().createObject("Change" + n, &c));
+        }
+        screen->page = &rt.scene().createObject("Page", &c).add<Text>();
         screen->notice = &rt.scene().createObject("Notice", &c).add<Text>();
     }
     fs::path dir;
@@ -104,6 +112,9 @@
         EXPECT_EQ(screen->rows[0]->text, "watchKey:  Space");
         EXPECT_EQ(screen->rows[1]->text, "pauseKey:  Escape   pad Start")
             << "Start is the pause key on a pad";
+        EXPECT_TRUE(screen->panel->activeSelf()) << "the panel shows while the screen is open";
+        EXPECT_TRUE(screen->change[0]->activeSelf());
+        EXPECT_TRUE(screen->change[1]->activeSelf());
 
         // Escape gives up; the next key pressed is the new one.
         screen->Rebind(0);
@@ -137,6 +148,8 @@
         input().keyUp(Key::G);
         screen->Save();
         EXPECT_EQ(screen->notice->text, "Saved");
+        screen->Close();
+        EXPECT_FALSE(screen->panel->activeSelf());
     }
     // A restart: the file is read and laid over the scene's own keys as it starts.
     controls() = Controls();
@@ -175,4 +188,81 @@
     EXPECT_EQ(screen->notice->text, "Warning: Space also does Watch the probe; change one of them");
 }
 
+TEST_F(ControlsTest, ARowOfTheSecondPageShowsAndRebindsTheBindingOfThatPage) {
+    Runtime rt;
+    build(rt, 1);
+    rt.frame(1.0 / 60.0);
+    screen->Open();
+    EXPECT_EQ(screen->page->text, "1 / 2");
+    EXPECT_EQ(screen->rows[0]->text, "watchKey:  Space");
+    screen->NextPage();
+    EXPECT_EQ(screen->page->text, "2 / 2");
+    EXPECT_EQ(screen->rows[0]->text, "pauseKey:  Escape   pad Start");
+
+    // The only row is the pause key's now, not the probe's.
+    screen->Rebind(0);
+    EXPECT_EQ(screen->notice->text, "Press the new key for pauseKey");
+    input().keyDown(Key::B);
+    rt.frame(1.0 / 60.0);
+    input().keyUp(Key::B);
+    EXPECT_EQ(pause->pauseKey, Key::B);
+    EXPECT_EQ(probe->watchKey, Key::Space) << "the binding of the first page is left alone";
+    EXPECT_EQ(screen->rows[0]->text.rfind("pauseKey:  B", 0), 0u) << screen->rows[0]->text;
+
+    screen->PrevPage();
+    EXPECT_EQ(screen->page->text, "1 / 2");
+    EXPECT_EQ(screen->rows[0]->text, "watchKey:  Space");
+}
+
+TEST_F(ControlsTest, AClashWithABindingOfAnotherPageIsWarnedOfToo) {
+    Runtime rt;
+    build(rt, 1);
+    rt.frame(1.0 / 60.0);
+    screen->Open();
+    screen->NextPage();
+    screen->Rebind(0);
+    input().keyDown(Key::Space);
+    rt.frame(1.0 / 60.0);
+    input().keyUp(Key::Space);
+    EXPECT_EQ(pause->pauseKey, Key::Space);
+    EXPECT_EQ(screen->notice->text, "Warning: Space also does watchKey; change one of them");
+}
+
+TEST_F(ControlsTest, SavingAndResettingReachTheKeysOfBothPages) {
+    Runtime rt;
+    build(rt, 1);
+    rt.frame(1.0 / 60.0);
+    screen->Open();
+    screen->Rebind(0);
+    input().keyDown(Key::G);
+    rt.frame(1.0 / 60.0);
+    input().keyUp(Key::G);
+    screen->NextPage();
+    screen->Rebind(0);
+    input().keyDown(Key::B);
+    rt.frame(1.0 / 60.0);
+    input().keyUp(Key::B);
+    screen->Save();
+    Controls saved;
+    ASSERT_TRUE(saved.load(file));
+    ASSERT_EQ(saved.choices().size(), 2u);
+    EXPECT_EQ(saved.choices().at("ReplayProbe.watchKey"), Key::G);
+    EXPECT_EQ(saved.choices().at("PauseMenu.pauseKey"), Key::B);
+
+    // Reset from the second page puts the first page's key back as well.
+    screen->ResetDefaults();
+    EXPECT_EQ(probe->watchKey, Key::Space);
+    EXPECT_EQ(pause->pauseKey, Key::Escape);
+}
+
+TEST_F(ControlsTest, ARowWithoutABindingHidesItsChangeButton) {
+    Runtime rt;
+    build(rt, 3);
+    rt.frame(1.0 / 60.0);
+    screen->Open();
+    EXPECT_TRUE(screen->change[0]->activeSelf());
+    EXPECT_TRUE(screen->change[1]->activeSelf());
+    EXPECT_FALSE(screen->change[2]->activeSelf()) << "two bindings leave the third row empty";
+}
+
 } // namespace
